In the test of the first queue listed after a sign-on, each case cuts the list request apart by byte position and compares the queue name and its library separately with the halves of the expected LIB/QUEUE text. The list request word is also looked up twice. Each case should compare the requested queue with the expected one directly, so that the check reads plainly and a failure names the whole queue.

The lambda lastListRequest returns the raw bytes of the last queue list request, so the loop over the cases has to know the layout. It takes the queue name from offset 10 and the library from offset 20, and it splits c.Listed at the slash twice to get something to compare them with. The request puts the name before the library while c.Listed puts the library first, so a reader has to cross the two orders to see that the two checks together mean "the listed queue was requested".

I let the lambda do the decoding and return the queue in the same LIB/QUEUE form that the cases use, under the name lastListedQueue. The loop then needs one comparison with c.Listed, and the local copies queue and request go away. Splitting c.Listed in a second helper would only move the awkward part, because the expected value is already in its natural form. The lambda also calls ListRequestWord(TListKind::Queue) although listWord holds the same word further down. I define listWord before the lambda and use it in both places.

Take a request with "ACCOUNTS  " at offset 10 and "QUSRSYS   " at offset 20. Today the loop compares "ACCOUNTS" and "QUSRSYS" separately with the two halves of "QUSRSYS/ACCOUNTS"; afterwards it compares "QUSRSYS/ACCOUNTS" with the same text once. If the viewer asked for PRT01 in QGPL instead, both present checks fail with one half each, whereas the single check fails showing "QGPL/PRT01" against "QUSRSYS/ACCOUNTS".

The check is no weaker, since a wrong name or a wrong library still makes the joined texts differ. The wait for the recorded request has to stay ahead of the comparison, because the simulator records a request only once its reply is sent. If no request were recorded, substr would throw on the empty text, as it does now, and the ASSERT_GT on the count stops the test before that point.

@@ -358,12 +358,18 @@
     TRegistry reg;
     ASSERT_EQ(ReadHistory(reg, kQueueHistory, 1), (Strings{"QGPL/PRT01"}));
   }
-  auto lastListRequest = [this] {
+  const std::string listWord(ListRequestWord(TListKind::Queue));
+  // The queue that the last list request asked for, as LIB/QUEUE (the
+  // request holds the queue's name first, then its library).
+  auto lastListedQueue = [this, &listWord] {
     std::string bytes;
     for (const auto& session : sim->Sim->Sessions())
       for (const auto& r : session.Requests)
-        if (TrimBlanks(r.Word) == ListRequestWord(TListKind::Queue)) bytes = r.Bytes;
-    return bytes;
+        if (TrimBlanks(r.Word) == listWord) bytes = r.Bytes;
+    std::string queue(TrimBlanks(bytes.substr(20, 10)));
+    queue += "/";
+    queue += TrimBlanks(bytes.substr(10, 10));
+    return queue;
   };
 
   struct {
@@ -381,7 +387,6 @@
       // A user who may list any queue gets the history's queue.
       {"any queue", 1, "QUSRSYS/ACCOUNTS", "QSYSOPR", "operator", "QUSRSYS/ACCOUNTS"},
   };
-  const std::string listWord(ListRequestWord(TListKind::Queue));
   ASSERT_EQ(sim->WaitCount(listWord, 1), 1);  // JSMITH's, recorded once answered
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -398,12 +403,9 @@
     ASSERT_TRUE(m.Connected);
     EXPECT_EQ(m.FuncBox->currentText(), "Queue");
     EXPECT_EQ(m.ChoiceBox->currentText().toStdString(), c.Listed);
-    const std::string queue = c.Listed;
     // The simulator records a request once its reply is sent.
     ASSERT_GT(sim->WaitCount(listWord, listsBefore + 1), listsBefore);
-    const std::string request = lastListRequest();
-    EXPECT_EQ(TrimBlanks(request.substr(10, 10)), queue.substr(queue.find('/') + 1));
-    EXPECT_EQ(TrimBlanks(request.substr(20, 10)), queue.substr(0, queue.find('/')));
+    EXPECT_EQ(lastListedQueue(), c.Listed);
     EXPECT_GT(m.SpoolModel->rowCount(), 0);
     if (std::string(c.User) == "MBROWN") {
       // Only the sublist's queues are offered.
